The dependency status looks at its nine tools strictly one after the other, so every slow tool delays all that follow it. Two tools that hang in their version probe cost the user both time limits, and a slow musicdl import check holds back FFmpeg, MediaInfo, Deno and Python although they have nothing to do with it. The tools should be examined at the same time, so that a round takes about as long as its slowest tool. The records keep their order and contents, the search for a Python interpreter still happens once per round, and a failing round still reports its failure.

Today `status_round` is one coroutine with a loop over `kAllTools`. For each tool it finds the managed and system copies, resolves the one to run, and then awaits whatever that tool needs: the musicdl import check, the install command, the version probe. Each `co_await` suspends the whole loop, so the next tool is not looked at until the current one has its record in `list`.

None of this order is needed for correctness. The body writes to a `DependencyStatus` local to the iteration, and the values it decides by (`dir`, `managed`, `system`, `resolved`) are computed afresh each time. The python branch does look at musicdl, but it calls `resolve_tool` and `musicdl_python` itself and does not read the musicdl record. The only state that crosses iterations is `pythons`, the small store of interpreter searches, and `list`, which only needs to end up in tool order.

The cost of the loop is the sum of the waits. A version probe is limited to 3 seconds and the musicdl import check to 10. Take bbdown and yt-dlp both hanging in their version probe while the other tools answer at once. Under the present loop bbdown uses up its 3 seconds, then yt-dlp starts and uses up its own, so the round needs a little over 6 seconds. With the tools examined side by side both limits run together and the round needs a little over 3. Both records are the same in either case: no version from the probe, and the version from the installation record if the copy is managed.

The time matters twice over, because requests made while a round runs wait for the next one. A page that asks again during a slow round first sits out the rest of that round and then a whole further one, so shortening the round shortens both parts of that wait.

I turn the loop body into a coroutine of its own, `status_row`, which takes the application handle, one tool and the shared interpreter store, and returns one record. The statements keep their order and conditions, so each record is decided exactly as before. `status_round` then starts nine rows and collects them.

For starting the rows I use `core::runtime::spawn`, which gives each coroutine a new strand. That matters because a probe needs its caller to be on a strand: its pipes, exit and time limit are one composed wait. Calling `co_spawn` directly is not an option, since the runtime reserves it for private event loops. Asio's `&&` operator on awaitables would keep all rows on one strand, but it cancels the other branches when one throws and can wrap several exceptions into one of its own type, which would change what a failed round reports.

Each row gets a `concurrent_channel` with room for one message, and its completion handler sends the exception and the record into that channel. The round then receives from the channels in the order in which it made them. That gives the order of `kAllTools` for free, whichever row finishes first: if deno answers before bbdown, its message waits in its channel until the loop gets there. Since there is room for the single message, the send does not depend on someone already receiving.

Failures need some care. Today an exception leaves the loop at the first tool that throws, and the later tools are never examined. With rows running together, the round must not return while some of them are still at work, or the next round could start beside them. So I receive from all nine channels first, remember the first exception in tool order, and rethrow it only afterwards. If yt-dlp and deno both throw, the caller gets the yt-dlp exception, as it does now. The difference is that a failing round now lasts until its slowest row has ended, which I accept.

`RoundPythons` is where concurrency would really go wrong. It says that it is used by one round's coroutine only, and it looks into `found_`, awaits `compatible_python` and then stores the answer. Two rows on different strands could touch the map at the same moment, and even with a lock around the map both could find it empty and start the same search twice.

I could avoid that by running the musicdl and python rows in one coroutine, one after the other. That is simple, but the python row would then wait for the musicdl import check, which is one of the delays I want to remove. Instead, `find` goes through `SharedRounds`, the template that already lets identical questions share a running probe. The search itself first looks into `found_` under a mutex, and otherwise asks `compatible_python` and stores the answer before it returns.

This is safe because only one search per key runs at a time. A second row that asks during the search joins it and receives its answer. A row that asks after it has ended starts a new turn, which finds the stored answer at once, because the store happens before the shared turn closes. With musicdl missing, the install command probably asks without a preferred candidate, and the python row asks with `std::nullopt`, so both use the key "-". Today the second question is answered from the map; afterwards it is answered either by the running search or from the map, and the search runs once either way. The mutex is never held across a `co_await`.

Lifetime is the other thing that changes. The present `find_python` lambda captures `pythons` by reference, which is fine while everything lives in one frame. The rows are separate coroutines, and when the process shuts down their frames may be destroyed after the round's own. So the store is held by a `std::shared_ptr` that every row owns a copy of, and the lambda captures that pointer by value. The application handle is copied into each row for the same reason.

Up to nine rows now do their file lookups on different runtime threads. `resolve_tool` and its neighbours read the settings and the file system afresh at every call and cache nothing, so I expect them to be safe here, but the settings read underneath still has to be checked. The number of simultaneous probes is bounded by the nine rows, so I see no need for a separate limit.

A test should give two fake tools version probes that each sleep for about a second and check that the whole status takes clearly less than the two sleeps together, with a generous margin for loaded machines. It should also check that the nine records still come in tool order when the first tool is the slowest. A third case should leave musicdl out, count how often a fake interpreter is started for the compatibility probe, and expect the same count as for one search.

@@ -279,87 +279,123 @@
 
 // The interpreters fit for musicdl that one round has looked for, by the
 // preferred candidate: the install command of a missing musicdl and the
-// python row ask the same question, and the round asks it once. Used by one
-// round's coroutine only.
+// python row ask the same question, and the round asks it once. The rows run
+// at the same time: one that asks while the search runs waits for its answer,
+// and one that asks later gets the answer kept here.
 class RoundPythons {
  public:
   asio::awaitable<std::optional<fs::path>> find(std::optional<fs::path> preferred) {
     std::string key = preferred ? "+" + preferred->native() : "-";
-    if (auto known = found_.find(key); known != found_.end()) co_return known->second;
-    auto python = co_await compatible_python(std::move(preferred));
-    found_.emplace(std::move(key), python);
-    co_return python;
+    co_return co_await searches_.ask(key, [&]() -> asio::awaitable<std::optional<fs::path>> {
+      {
+        std::lock_guard lock(m_);
+        if (auto known = found_.find(key); known != found_.end()) co_return known->second;
+      }
+      auto python = co_await compatible_python(std::move(preferred));
+      std::lock_guard lock(m_);
+      found_.emplace(key, python);
+      co_return python;
+    });
   }
 
  private:
+  SharedRounds<std::optional<fs::path>> searches_;  // one search per key at a time
+  std::mutex m_;
   std::map<std::string, std::optional<fs::path>> found_;
 };
 
-// One round: the nine records, one tool after the other.
+// One row of a round: the record of one tool. It shares nothing with the
+// other rows but the interpreters found, which it keeps alive itself.
+asio::awaitable<DependencyStatus> status_row(core::AppHandle app, ToolName tool,
+                                             std::shared_ptr<RoundPythons> pythons) {
+  DependencyStatus s;
+  s.tool = tool;
+  s.label = std::string(label(tool));
+  s.required = is_required(tool);
+
+  auto dir = managed_directory(app, tool);
+  std::optional<fs::path> managed;
+  if (dir) managed = installed_binary(*dir, tool);
+  auto system = find_distinct_system_binary(std::string(executable_name(tool)), managed);
+
+  std::optional<ResolvedTool> resolved;
+  if (tool != ToolName::Python) {
+    resolved = resolve_tool(app, tool);
+  } else {
+    std::optional<fs::path> interpreter;
+    if (auto musicdl = resolve_tool(app, ToolName::Musicdl)) {
+      auto own = musicdl_python(musicdl->path);
+      if (own) interpreter = *own;
+    }
+    if (!interpreter) interpreter = co_await pythons->find(std::nullopt);
+    system = interpreter;
+    if (system) resolved = ResolvedTool{*system, false};
+  }
+
+  if (tool == ToolName::Musicdl && resolved) {
+    if (auto problem = co_await musicdl_health(resolved->path)) {
+      s.health_check_failed = true;
+      s.health_check_error = *problem;
+    }
+  }
+  s.available = resolved && !s.health_check_failed;
+  s.managed_available = managed.has_value();
+  s.system_available = system.has_value();
+
+  if (!(s.available && system)) {
+    std::optional<fs::path> path;
+    if (resolved) path = resolved->path;
+    auto find_python = [pythons](std::optional<fs::path> preferred) { return pythons->find(std::move(preferred)); };
+    s.install_command = co_await dependency_install_command(tool, path, s.health_check_failed, find_python);
+  }
+
+  if (s.available) {
+    s.version = co_await tool_version(tool, resolved->path);
+    if (!s.version && resolved->managed && dir) {
+      if (auto record = installed_dependency(*dir)) s.version = record->version;
+    }
+  }
+
+  if (s.health_check_failed && !s.install_command) {
+    s.install_hint = core::translate_message("backend.deps.manualRepair");
+  } else if (tool == ToolName::Bbdown && !s.available) {
+    s.install_hint = core::translate_message("backend.deps.bbdownCdnHint");
+  }
+
+  if (resolved) {
+    s.source = resolved->managed ? "managed" : "system";
+    s.path = path_text(resolved->path);
+  }
+  co_return s;
+}
+
+// One round: the nine rows at the same time, each on a strand of its own, and
+// their records in tool order. A row that fails fails the round (the first in
+// tool order gives the reason), but only once all rows have ended, so that no
+// probe of this round runs on beside the next one.
 asio::awaitable<std::vector<DependencyStatus>> status_round(core::AppHandle app) {
-  RoundPythons pythons;
-  auto find_python = [&pythons](std::optional<fs::path> preferred) { return pythons.find(std::move(preferred)); };
+  using Row = asio::experimental::concurrent_channel<void(boost::system::error_code, std::exception_ptr,
+                                                          DependencyStatus)>;
+  auto ex = co_await asio::this_coro::executor;
+  auto pythons = std::make_shared<RoundPythons>();
+  std::vector<std::shared_ptr<Row>> rows;
+  for (ToolName tool : kAllTools) {
+    auto row = std::make_shared<Row>(ex, 1);
+    rows.push_back(row);
+    core::runtime::spawn(status_row(app, tool, pythons), [row](std::exception_ptr failure, DependencyStatus s) {
+      row->try_send(boost::system::error_code{}, failure, std::move(s));
+    });
+  }
+
   std::vector<DependencyStatus> list;
-  for (ToolName tool : kAllTools) {
-    DependencyStatus s;
-    s.tool = tool;
-    s.label = std::string(label(tool));
-    s.required = is_required(tool);
-
-    auto dir = managed_directory(app, tool);
-    std::optional<fs::path> managed;
-    if (dir) managed = installed_binary(*dir, tool);
-    auto system = find_distinct_system_binary(std::string(executable_name(tool)), managed);
-
-    std::optional<ResolvedTool> resolved;
-    if (tool != ToolName::Python) {
-      resolved = resolve_tool(app, tool);
-    } else {
-      std::optional<fs::path> interpreter;
-      if (auto musicdl = resolve_tool(app, ToolName::Musicdl)) {
-        auto own = musicdl_python(musicdl->path);
-        if (own) interpreter = *own;
-      }
-      if (!interpreter) interpreter = co_await pythons.find(std::nullopt);
-      system = interpreter;
-      if (system) resolved = ResolvedTool{*system, false};
-    }
-
-    if (tool == ToolName::Musicdl && resolved) {
-      if (auto problem = co_await musicdl_health(resolved->path)) {
-        s.health_check_failed = true;
-        s.health_check_error = *problem;
-      }
-    }
-    s.available = resolved && !s.health_check_failed;
-    s.managed_available = managed.has_value();
-    s.system_available = system.has_value();
-
-    if (!(s.available && system)) {
-      std::optional<fs::path> path;
-      if (resolved) path = resolved->path;
-      s.install_command = co_await dependency_install_command(tool, path, s.health_check_failed, find_python);
-    }
-
-    if (s.available) {
-      s.version = co_await tool_version(tool, resolved->path);
-      if (!s.version && resolved->managed && dir) {
-        if (auto record = installed_dependency(*dir)) s.version = record->version;
-      }
-    }
-
-    if (s.health_check_failed && !s.install_command) {
-      s.install_hint = core::translate_message("backend.deps.manualRepair");
-    } else if (tool == ToolName::Bbdown && !s.available) {
-      s.install_hint = core::translate_message("backend.deps.bbdownCdnHint");
-    }
-
-    if (resolved) {
-      s.source = resolved->managed ? "managed" : "system";
-      s.path = path_text(resolved->path);
-    }
+  std::exception_ptr failed;
+  for (auto& row : rows) {
+    auto [ec, failure, s] = co_await row->async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec && !failure) failure = std::make_exception_ptr(boost::system::system_error(ec));
+    if (!failed) failed = failure;
     list.push_back(std::move(s));
   }
+  if (failed) std::rethrow_exception(failed);
   co_return list;
 }
 
